The designer page benchmark prints one ratio for showing the page and one for zooming in, each calculated from medians over the whole run. A reader cannot tell a steady ratio from one that swings between rounds. After the present output, also print the lowest, median and highest ratio found within single rounds for both comparisons. The existing lines should stay as they are.

At the end of a run the benchmark reduces each series to its median and divides. The show line prints `s / g`, where `s` is the median of `show` and `g` the median of `scene`, and the zoom line prints `i / z`. Each series gets one value per counted round, so the entries at the same index belong together. Dividing medians discards that pairing, because the two medians can come from different rounds. The printed ratio also says nothing about how far it varied.

Take three rounds with show times of 10, 12 and 20 ms and scene times of 5, 8 and 10 ms. Today the medians are 12 and 8, so the show line reports 1.50. The ratios within the rounds are 2.00, 1.50 and 2.00. The new line reports lowest 1.50, median 2.00 and highest 2.00, which tells the reader that 1.50 is the low end and not the typical round. With a single round of 9 ms against 6 ms, all three figures are 1.50, the same as the existing ratio.

I considered printing the minimum and maximum of each time series instead. That would show noise in milliseconds, but a slow moment that hits both sides of a round would look like instability even when the ratio holds. The ratio is what this benchmark compares, so its spread is the more useful figure. I keep the ratio of medians as well, since earlier results may have been noted with it. The new output goes on two lines of its own after the existing ones, so anything that reads the first two lines still finds them unchanged.

Order matters in one place. I have not checked whether `BenchMedian` sorts a copy or the vector it is given. If it sorted in place, pairing by index afterwards would match times from different rounds. I therefore build both ratio vectors before the first median is taken. The printing helper has a similar concern: it takes its vector by value and reads the lowest and highest values out before it asks for the median. If no round was counted, there is no lowest or highest to read, so the helper prints nothing in that case. The lowest and highest come from `std::minmax_element`, so `<algorithm>` has to be included.

No timing is affected, because the ratios are calculated after the round loop has finished. The three-round example above is the case a test should pin down, because there the ratio of medians and the median of ratios differ, so a mix-up between them would show. It is also worth confirming on a real run that the first two output lines keep their wording and that the round count on the new lines matches `--rounds`.

@@ -20,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +93,27 @@
     Workspace->Perform(Down, Down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, at);
     Workspace->Perform(Up, 0, at);
     Workspace->Repaint();
+}
+
+// Each round's time divided by the scene's time of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& Times, const std::vector<double>& SceneTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Times.size(); ++i)
+        ratios.push_back(Times[i] / SceneTimes[i]);
+    return ratios;
+}
+
+// Prints how far the ratio moved between the rounds; nothing when no round was counted.
+void PrintRoundRatios(const char* What, std::vector<double> Ratios)
+{
+    if (Ratios.empty())
+        return;
+    const auto ends = std::minmax_element(Ratios.begin(), Ratios.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    const double median = BenchMedian(Ratios);
+    std::printf("%s, ratio within each of %d rounds: lowest %.2f, median %.2f, highest %.2f\n", What,
+                int(Ratios.size()), lowest, median, highest);
 }
 
 } // namespace
@@ -156,6 +178,9 @@
             zoomOut.push_back(out);
             sceneZoomed.push_back(sceneTwice);
         }
+        // Paired before any median is taken, while the times still stand in round order.
+        const std::vector<double> showRatios = RoundRatios(show, scene);
+        const std::vector<double> zoomRatios = RoundRatios(zoomIn, sceneZoomed);
         const double s = BenchMedian(show), g = BenchMedian(scene);
         std::printf("showing a page of 1,000 memos to its first paint: %.3f ms; QGraphicsScene adding 1,000 items "
                     "and rendering once: %.3f ms; ratio %.2f\n",
@@ -164,6 +189,8 @@
         std::printf("zoom-tool click to the paint: in (1 to 2) %.3f ms, out (2 to 1) %.3f ms; the scene rendered "
                     "at scale 2: %.3f ms; ratio in/scene %.2f\n",
                     i, o, z, i / z);
+        PrintRoundRatios("showing the page/scene", showRatios);
+        PrintRoundRatios("zooming in/scene at scale 2", zoomRatios);
         designer.Hide();
     }
     // The block above has ended by now, so the designer and then the report are destroyed before
